The handler-test fixture lets state from one handler call or one test reach the next. A handler that reports a reply size without writing any text appears to return the previous call's reply, so a broken handler can pass. A handler that returns with the registry lock held goes unnoticed until something else stops. The mini-app push state is cleaned only after a test, and the bus monitor state only before one. Each call should start with an empty response buffer, both handler faults should fail the test and show the request, and these modules should be reset on both sides of every test.

The purpose of this fixture is to let a test read one handler's behaviour from one `call`. That only works if everything in the result comes from that call. The present code mostly achieves this on the request side, where the buffer is zeroed before the new text is copied in. On the response side it sets `rsp_size` to 0 and `rsp_key` to `AES_KEY_TYPE_NONE`, but the bytes in `rsp_data` stay as the previous handler left them.

That gap matters because the reply is built as `std::string(rd.rsp_data, rd.rsp_size)`, so the size alone decides which bytes the test sees. Suppose a first call leaves the nine bytes `{"r":200}` in the buffer, and a second handler sets `rsp_size` to 9 on a path where it forgets to write. Today the second result carries `{"r":200}`, which parses and looks like a correct answer. With the buffer cleared first, the same handler yields nine NUL bytes, and the fixture can recognise that nothing was written.

I clear the whole buffer over `rsp_bufSize` rather than only its first byte. Clearing one byte would expose the simplest case, but a handler that wrote a short text and claimed a longer size would still drag old text along behind it. The capacity has to be read at every call, because `request_buffer_expand` can grow the response buffer, so a fixed number taken at the start could be too small. The buffers start at 20480 bytes, so the cost per call is negligible in a test.

For the check itself I only require that a reply with a size above 0 does not begin with NUL. A stricter rule, that no NUL may appear anywhere in the first `rsp_size` bytes, is tempting. However, some handler may count its terminator in the size, and nothing I know of forbids that. I also do not flag the opposite case, text in the buffer with `rsp_size` at 0, because a handler may use the buffer for intermediate work and then decide not to reply.

The second leftover is the registry lock. It is a non-recursive mutex that knows its owner, and a thread that takes it again is stopped with a message. If a handler returns still holding it, `call` currently returns normally, and the process ends at the next place that takes the lock, possibly in a different call. The failure then points at innocent code. Comparing `product_registry_held()` before and after the handler puts the failure on the request that caused it.

I compare the two states instead of insisting that the lock is free afterwards, so the check asks only that a handler leaves the lock as it found it. Timing matters for handlers that run in a section, because the `kivo_dev_section` legitimately holds the lock while they run. The state therefore has to be read before the section opens and again after it closes. The section lives in the inner block of `call`, so by the return statement it is gone and the second reading is meaningful.

Both checks are non-fatal expectations with the request text in the message. `call` returns a value, so a fatal assertion would not compile there, and the test should still receive its result. Since one test often makes several calls, the request text identifies which one misbehaved. I put the checks together with the construction of the `HandlerResult` in a small local function, which keeps `call` readable.

The third leftover is between tests. `SetUp` resets the device check and the bus monitor but not the mini-app push state, while `TearDown` resets the mini-app state, the converter and the device check but not the monitor. For example, a test that ends with the CAN bus at `KIVO_BUS_NORMAL` hands that state to whichever test of another fixture runs next. With the monitor reset on the way out, that test finds `KIVO_BUS_IDLE`. In the other direction, a page left pending by a test outside this fixture is still pending when a handler test starts.

One shared reset routine for these four modules fixes the asymmetry and prevents the two lists from drifting apart again. In `SetUp` it must run before the fake converter is installed, because it also restores the real one. In `TearDown` it must run before the base teardown, which preserves the existing guarantee that no later code calls into the fake's static state. Resetting the mini-app state when nothing is pending is probably harmless, since `TearDown` already does it after every test, including those that push no page.

The signatures of `call`, `add` and `member` stay as they are, so existing tests need no change, and a correct handler gives the same `rc`, reply and key as before. Every test that goes through `call` now pins down the two rules without extra lines of its own. What still has to be confirmed by a full run is that no existing test relies on response bytes left by an earlier call, which I consider unlikely.

@@ -3,8 +3,11 @@
 #include "protocol/handlers/kivo_handle_table.h"
 #include "protocol/pipeline/kivo_pipeline.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 
+#include "model/registry/kivo_devlist.h"
 #include "protocol/miniapp/kivo_miniapp_push.h"
 #include "protocol/monitor/kivo_dev_check.h"
 #include "protocol/monitor/kivo_device_monitor.h"
@@ -25,23 +28,48 @@
   return static_cast<int>(output.size());
 }
 
+namespace {
+
+// Puts the modules in which handlers keep state back to their start. It runs before and after every
+// test, so no pending page, running check, bus state or fake converter passes from one test to
+// another, whichever fixture the other one uses.
+void reset_handler_modules() {
+  kivo_miniapp_reset_for_test();  // the repetition timer of pages pushed to the mini app
+  kivo_status_set_converter_for_test(nullptr);
+  kivo_dev_check_reset_for_test();
+  local_device_monitor_reset_for_test();
+}
+
+// Takes the result of a finished call out of the working buffers. Fails the test when the handler
+// did not leave the registry lock as it found it (some later call would stop the process), or when
+// it set rsp_size without writing a text. A NUL after the first byte is accepted, because a handler
+// may count the terminator.
+HandlerResult finish_call(int rc, const request_data_t& rd, const std::string& text, bool held_before) {
+  EXPECT_EQ(product_registry_held(), held_before)
+      << "the handler did not leave the registry lock as it found it; request: " << text;
+  if (rd.rsp_size > 0) {
+    EXPECT_NE(rd.rsp_data[0], '\0')
+        << "rsp_size is " << rd.rsp_size << " but no text was written; request: " << text;
+  }
+  return {rc, std::string(rd.rsp_data, rd.rsp_size), rd.rsp_key};
+}
+
+}  // namespace
+
 void HandleTest::SetUp() {
   PipelineTest::SetUp();
+  reset_handler_modules();
   // The default conversion result is a "dat" packet that sets Pow to 1.
   FakeConverter::output = "{\"opt\":[\"Pow\"],\"p\":[1],\"t\":\"dat\"}";
   FakeConverter::fail = false;
   FakeConverter::last_input.clear();
   kivo_status_set_converter_for_test(FakeConverter::convert);
-  kivo_dev_check_reset_for_test();
-  local_device_monitor_reset_for_test();
 }
 
 void HandleTest::TearDown() {
-  kivo_miniapp_reset_for_test();  // the repetition timer of pages pushed to the mini app
-  // The fake converter is removed before the base teardown, so no later code can call into the
+  // This removes the fake converter before the base teardown, so no later code can call into the
   // fake's static state.
-  kivo_status_set_converter_for_test(nullptr);
-  kivo_dev_check_reset_for_test();
+  reset_handler_modules();
   PipelineTest::TearDown();
 }
 
@@ -55,9 +83,14 @@
   memcpy(rd.req_data, text.c_str(), text.size());
   rd.req_size = text.size();
   rd.data_type = DATA_TYPE_NEED_PARSE;
-  // rsp_size is cleared so that an empty reply means the handler wrote nothing in this call.
+  // The response buffer is cleared together with rsp_size, so an empty reply means the handler gave
+  // none in this call, and a reply never shows text of an earlier call. The capacity is read each
+  // time because a handler may have grown the buffer.
+  memset(rd.rsp_data, 0, rd.rsp_bufSize);
   rd.rsp_size = 0;
   rd.rsp_key = AES_KEY_TYPE_NONE;
+  // Read before a section opens; finish_call compares it once the section has ended.
+  const bool held_before = product_registry_held();
   // As the handler table calls it: inside the registry section or without it.
   int rc;
   if (kivo_handle_in_section(fn)) {
@@ -68,7 +101,7 @@
   } else {
     rc = fn(root.get(), &rd, dev);
   }
-  return {rc, std::string(rd.rsp_data, rd.rsp_size), rd.rsp_key};
+  return finish_call(rc, rd, text, held_before);
 }
 
 kivo_subdev_list_t* HandleTest::add(const char* mac, dev_type_t type, register_flag_t reg, uint8_t online) {
